The clipboard tests do not check that the program lists STRING among its targets, nor how it reads text that another program offers solely as STRING. Cover both directions, including accented Latin-1 letters, so that exchange with programs that use STRING cannot break unnoticed.

The check of the target list searches for UTF8_STRING and TARGETS as plain substrings. Nothing there asks about STRING, and the obvious extra search would prove nothing, because UTF8_STRING ends in the same six letters. If the list is "TARGETS\nUTF8_STRING\n", `find("STRING")` succeeds at position 13 although STRING itself is missing. The reading direction has a similar gap: I know that the scrap's contract falls back to STRING as Latin-1 when neither Unicode target is offered, so that path deserves a test of its own.

For the list I search for a whole line. xclip probably prints one target name per line, so I put a line feed before and after the output and look for "\nSTRING\n". The example list then gives `npos` and the check fails as it should, while a list with STRING on its own line passes wherever that line stands. The line feed added at the end also covers output that does not finish with one.

For reading, I let an `Offer` own the clipboard with STRING as its target and read the text through `UClipboard::getText`. I prefer a separate test to another row beside the UTF-16 marks, because the subject is a different encoding and not byte order. The text needs letters above 0x7F, since plain ASCII would look the same in Latin-1, UTF-8 and MacRoman. The bytes 0xE9, 0xFC and 0xDF must arrive as 0x8E, 0x9F and 0xA7. If 0xE9 were passed through unchanged, the comparison would fail, and so it would if the bytes were decoded as UTF-8, where 0xE9 followed by a space is malformed.

The literals have to be split before the final "e", because that letter is a hex digit and would be taken into the escape. The test should also pin down that `hasFormat` reports plain text for such an offer, since a caller that asks first would otherwise never get to the text. The null check on the returned string stays an ASSERT because the next line dereferences it, and the string is released at the end.

@@ -82,6 +82,8 @@
   const std::string targets = xclipOut(folder_, "TARGETS");
   EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos);
   EXPECT_NE(targets.find("TARGETS"), std::string::npos);
+  // "UTF8_STRING" contains "STRING", so this one is looked for as a whole line.
+  EXPECT_NE(("\n" + targets + "\n").find("\nSTRING\n"), std::string::npos);
 }
 
 TEST_F(ClipboardX, TextOfAnotherProgramIsReadWhole) {
@@ -155,6 +157,22 @@
     EXPECT_STREQ(got->text(), "Hi!") << c.name;
     got->dropReference();
   }
+}
+
+// A program that offers its text as STRING alone gives Latin-1, whose letters above 0x7F have
+// other codes in MacRoman and are malformed as UTF-8.
+TEST_F(ClipboardX, TextOfferedOnlyAsStringIsReadAsLatin1) {
+  // Split before the last "e" for the same reason as above: it is a hex digit.
+  Offer offer(folder_,
+              "caf\xE9 Gr\xFC\xDF"
+              "e",
+              "STRING");
+  EXPECT_TRUE(UClipboard::hasFormat(UClipboard::kPlainText));
+  CmString* got = UClipboard::getText(UClipboard::kPlainText);
+  ASSERT_NE(got, nullptr);
+  EXPECT_STREQ(got->text(), "caf\x8E Gr\x9F\xA7"
+                            "e");
+  got->dropReference();
 }
 
 TEST_F(ClipboardX, PicturesAreSeenButNotRead) {
